The staging folder's housekeeping rules are each written out twice. The destructor and `open()` each decide for themselves which items an emptying keeps (the lock file, and in the destructor the set-aside marks that still wait). `takeOverLeftFolder()` and `makeLockedFolder()` each decide what to do when something other than a real folder has the name they want. A later change to one copy can easily miss the other, and a marked folder may be the only copy of an installed version. Please state each rule once, with the same results, failure texts and removal order as today.

Two decisions in this class exist in two copies each. The first is which items of the staging folder an emptying removes. The destructor removes an item when its name is not `kLockFileName` and when either `settled` is true or the item is no mark. `open()` removes an item when its name is not `kLockFileName`, and does not mention marks, because `settle()` has just succeeded there. Both are the same rule with one varying input, but a reader has to work that out from two differently shaped conditions.

The second decision concerns a name that the broker wants for a folder. `takeOverLeftFolder()` asks `kindOf(name)`, returns `Found::None` for `Missing`, and for any other kind that is not `Folder` removes the item and returns `Found::None` as well. `makeLockedFolder()` asks `kindOf(making)` and removes the item when it is neither `Folder` nor `Missing`. Again the policy is one: a real folder stays, and a link or a file goes.

The cost is in maintenance, because nothing misbehaves today. If the staging folder ever gets another item that must survive an emptying, both loops have to learn it. The destructor's copy is the riskier one: a set-aside folder can be the only copy of an installed version until it has its name back, so a slip there loses data. I want the keep rule in one place, next to `isMark()`, where someone who changes the marks sees it.

For the emptying I add a file-local function, `listLeftovers()`, which lists the folder and passes on the names that may go. Its `keepMarks` argument carries the one real difference. The destructor passes `!settled`, and `open()` passes false. The old condition, `settled || !isMark(name)`, is the exact negation of `keepMarks && isMark(name)` when `keepMarks` is `!settled`, so the set of removed items does not change.

Take a folder that lists `.inuse`, `replaced-version` and `unpacked`. In the destructor with `settled` false, the present condition rejects `.inuse` by name, rejects `replaced-version` because it is a mark, and removes `unpacked`. With the new code `keepMarks` is true, `listLeftovers()` returns just `unpacked`, and the loop removes it. With `settled` true, both versions remove `replaced-version` and `unpacked` and keep `.inuse`. In `open()` the result is the same as in that second case.

I considered moving the removal itself into the shared function too, but the two loops differ on purpose. The destructor ignores the result of each `removeAll()` and goes on, since it clears as much as it can. `open()` stops at the first failure and reports that errno in its "cannot empty" text. One function for both would need a second switch, or it would make `open()` continue after a failure. So the shared part ends at the list of names, and each caller keeps its own loop. In `open()` the `emptied && mFolder.removeAll(item, error)` expression still short-circuits, so `error` remains that of the first failure.

The case of a failing listing needs care. At present the destructor removes nothing when `list()` fails, and `open()` starts with `emptied` false and skips every item. `listLeftovers()` returns false without adding any name, and `error` is the one that `list()` set, so both callers act as before. It also collects the whole list before any removal begins. The remark about not running a listing over a changing folder therefore moves from `open()` to the function, where it holds for both callers.

For the second decision I add `clearUnlessFolder()`, which returns whether a real folder has the name and removes anything else there. If `<version>.partial` is a link, `kindOf()` answers `Other`. Today that means a `removeAll()` and then `Found::None`; with the new code the function removes the link, returns false, and the caller returns `Found::None`. If the name is missing, no removal is tried in either version. In `makeLockedFolder()` the answer is not needed, because `makeFolder()` reports `EEXIST` for a folder already there and the code accepts that, so the call discards it explicitly.

The removal's errno is ignored today in both places, and the function keeps it in a local variable. That is safe: `takeOverLeftFolder()` returns right after a removal, and `makeLockedFolder()` next calls `makeFolder()`, whose own failure sets `error` before the text is built. Both functions belong in the anonymous namespace, because they need only an `OpenFolder` and a few plain arguments. The class declaration therefore stays as it is, and so does everything that `InstallSteps.cpp` calls.

Existing tests should pass unchanged. The behaviour worth pinning down is a destructor run with a mark that cannot be settled, where the mark and `.inuse` stay and an ordinary item goes. An `open()` over a folder with leftovers should leave just `.inuse`. A link or a regular file at either the `.partial` or the `.partial.making` name should be replaced by a working staging folder, with the link's target untouched.

@@ -29,6 +29,30 @@
 
 bool isMark(const std::string& name) { return name == kVersionSetAside || name == kSharingSetAside; }
 
+// Lists in `names` what an emptying of the staging folder `folder` removes: everything but its
+// lock file and, with `keepMarks`, the marks. The list is whole before the first removal, so that
+// the listing does not run over a folder that changes under it. False, with errno in `error` and
+// no name added, when the folder cannot be listed.
+bool listLeftovers(const platform::OpenFolder& folder, bool keepMarks, std::vector<std::string>& names, int& error) {
+  std::vector<std::string> all;
+  if (!folder.list(all, error)) return false;
+  for (const std::string& name : all) {
+    const bool kept = name == tl::VersionFolderLock::kLockFileName || (keepMarks && isMark(name));
+    if (!kept) names.push_back(name);
+  }
+  return true;
+}
+
+// Whether a real folder has the name `name` in `product`. Anything else of that name (a link, a
+// file) is not ours to work in and is removed; a removal that fails shows in the caller's next step.
+bool clearUnlessFolder(const platform::OpenFolder& product, const std::string& name) {
+  const platform::OpenFolder::Kind there = product.kindOf(name);
+  if (there == platform::OpenFolder::Kind::Folder) return true;
+  int ignored = 0;
+  if (there != platform::OpenFolder::Kind::Missing) (void)product.removeAll(name, ignored);
+  return false;
+}
+
 // Why the staging folder `path` could not be locked.
 std::string lockFailure(const fs::path& path, tl::VersionFolderLock::Result locked, int error) {
   return path.string() + (locked == tl::VersionFolderLock::Result::InUse || locked == tl::VersionFolderLock::Result::Busy
@@ -65,11 +89,9 @@
   // emptied while the lock is still held, through its descriptor, keeping its lock file and the
   // marks that wait, and left for the next attempt or the clean-up.
   std::vector<std::string> names;
-  if (mFolder.list(names, error)) {
+  if (listLeftovers(mFolder, !settled, names, error)) {
     for (const std::string& name : names) {
-      if (name != tl::VersionFolderLock::kLockFileName && (settled || !isMark(name))) {
-        (void)mFolder.removeAll(name, error);
-      }
+      (void)mFolder.removeAll(name, error);
     }
   }
 }
@@ -87,12 +109,11 @@
   // The locks of the marked folders that the settling leaves are held until they are removed.
   tlupdate::SetAsideMarks marks;
   if (!settle(marks, detail)) return false;
-  // What a killed broker left behind goes; only the lock file stays. Listed first and removed
-  // after, so that the listing does not run over a folder that changes under it.
+  // What a killed broker left behind goes; only the lock file stays (no mark waits any more).
   std::vector<std::string> left;
-  bool emptied = mFolder.list(left, error);
+  bool emptied = listLeftovers(mFolder, /*keepMarks=*/false, left, error);
   for (const std::string& item : left) {
-    if (emptied && item != tl::VersionFolderLock::kLockFileName) emptied = mFolder.removeAll(item, error);
+    emptied = emptied && mFolder.removeAll(item, error);
   }
   if (!emptied) {
     detail = tl::failureText("cannot empty " + mPath.string(), error);
@@ -106,13 +127,7 @@
 VersionStaging::Found VersionStaging::takeOverLeftFolder(std::string& detail) {
   const std::string name = mPath.filename().string();
   int error = 0;
-  const platform::OpenFolder::Kind there = mProduct.kindOf(name);
-  if (there == platform::OpenFolder::Kind::Missing) return Found::None;
-  // Anything but a real folder of that name (a link, a file) is not ours to work in.
-  if (there != platform::OpenFolder::Kind::Folder) {
-    (void)mProduct.removeAll(name, error);
-    return Found::None;
-  }
+  if (!clearUnlessFolder(mProduct, name)) return Found::None;
   if (!mFolder.openIn(mProduct, name, error)) {
     if (error == ENOENT) return Found::None;  // removed by a clean-up since the look
     detail = tl::failureText("cannot open " + mPath.string(), error);
@@ -141,10 +156,8 @@
   const std::string name = mPath.filename().string();
   const std::string making = name + tlupdate::kMakingSuffix;
   int error = 0;
-  const platform::OpenFolder::Kind there = mProduct.kindOf(making);
-  if (there != platform::OpenFolder::Kind::Folder && there != platform::OpenFolder::Kind::Missing) {
-    (void)mProduct.removeAll(making, error);
-  }
+  // Whether a folder is there already makes no difference: makeFolder() answers EEXIST for it.
+  (void)clearUnlessFolder(mProduct, making);
   // One left by a broker killed before it named it holds nothing but its lock file: it is taken.
   if ((!mProduct.makeFolder(making, error) && error != EEXIST) || !mFolder.openIn(mProduct, making, error)) {
     detail = tl::failureText("cannot create " + mPath.string(), error);
